The main window has no keys of its own for moving between the backup, restore and settings pages or for starting the status check, which is slow for anyone who works mostly from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three pages, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping round at the ends. F5 should start the status check while the backup page is on view. A key held down must act once. The left bar's entries should name their Ctrl+number key in their tooltips so that people can find it.

The constructor builds the left bar and the stack, creates the three pages and connects the backup page's signals to the window's slots. The connections at its end are all signal to slot, such as `sendLogsRequested` to `openSendLogs`, and nothing there reacts to a key. Pressing Ctrl+2 or F5 therefore triggers nothing that this constructor sets up. A user without a mouse probably has to move the focus with Tab to a bar entry or a button and then press it.

The window already has what the keys need. `showPage` takes a page index, and the program already calls it with 0, 1 and 2, while `checkStatusPressed` is the slot behind the status check. The pages are added in the order of `LeftBar::Page`, so one index already means the same page in the bar and in the stack. If the key numbers follow that index, no table from key to page is needed. The comment about that order should mention the keys, because reordering the pages would now also change what Ctrl+1 does.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see the keys that the focused child ignores, so a focused list could take Ctrl+PageDown first. A `QShortcut` is a child object that the constructor can create by itself. Calling `setShortcut` on the bar's buttons would cover the page numbers, but not the stepping keys or F5, so one mechanism for all of them is simpler.

The default context of a `QShortcut` is the window, which means that it fires only while its parent widget is visible and that widget's window is active. This gives the right scope without extra conditions. The page keys belong to the main window, so they do nothing while the window is hidden. F5 belongs to `backupPage_`, and the stack hides that page whenever another one is current, so F5 does nothing on the restore and settings pages. While one of the window-modal dialogs is active, the main window is not the active window, so these keys cannot change the page behind it.

Holding a key down needs care, because `QShortcut` repeats by default. With F5 that would start one status check after another for as long as the key stays down. Holding Ctrl+PageDown would spin through the pages. I turn auto-repeat off in the small helper that creates each shortcut, so every key follows the same rule.

Choosing the page that is already on view is the other case to settle. `showPage` probably does more than set an index, since the settings page takes its values from the stores when it is shown. Pressing Ctrl+3 while typing in that page could then refill the controls for no reason. The handler for the numbered keys therefore compares the page with `pages_->currentIndex()` and does nothing when they match. Stepping needs no such check, because with three pages a step always lands on a different one.

Stepping back from the first page is where the arithmetic can go wrong. In C++, `-1 % 3` is -1, which is no valid page, so I add `pages_->count()` before taking the remainder. On page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the settings page. On page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the backup page. With the present code, both presses leave the page as it is, as far as this constructor is concerned.

People also have to be able to find the keys. `LeftBar::entry` gives access to each button, so the constructor can put the key into its tooltip. An entry without a tooltip gets just the key, for example Ctrl+1. If an entry has one already, its text stays and the key follows in parentheses. `QKeySequence::NativeText` writes the key in the platform's own notation, so the tooltip matches the keyboard in front of the user. It still has to be checked that the bar does not set its tooltips again later, since that would drop the key.

Qt reports two enabled shortcuts with the same key in the same window as ambiguous and triggers neither normally. Whether another part of the application window already uses one of these keys has to be checked before this goes in. Mouse use is unaffected, because the existing connections stay as they are and the keys call the same slots.

A test should show and activate the window, send Ctrl+2 and expect page 1 in both the stack and the bar. It should then cover both wrap-around steps. For F5 it should expect the check-status rows on the backup page, and on the restore page it should expect `checkStatusShown()` to stay as it was. A last check can read the tooltip of the first entry and look for the native text of Ctrl+1.

@@ -3,12 +3,18 @@
  * controller calls and dialogs. The controller pointer may be null, so every use is guarded. The
  * dialogs are created on first use as children of the window and then reused. present keeps at
  * most one of them open through openDialog_. The show and hide events tell the controller whether
- * statistics are wanted.
+ * statistics are wanted. The constructor also sets up the window's keys: Ctrl+1 to Ctrl+3 choose a
+ * page, Ctrl+PageDown and Ctrl+PageUp step through the pages, and F5 checks the status while the
+ * backup page is on view.
  */
 #include "ui/main/MainWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <utility>
 
 #include "app/MainViewController.h"
 #include "app/SupportLog.h"
@@ -26,12 +32,37 @@
 
 namespace palvero::ui {
 
+namespace {
+
+// The key that chooses `page`: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence pageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Runs `action` when `key` is pressed while `scope` is visible in the active window. A key held
+// down counts once, so it cannot start the same action over and over.
+template <typename Action>
+void addKey(const QKeySequence& key, QWidget* scope, Action action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Names `key` in the button's tooltip, after any text that is there already.
+void showKeyInToolTip(QToolButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString text = button->toolTip();
+  button->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mainWindow"));
   leftBar_ = new LeftBar(this);
   pages_ = new QStackedWidget(this);
-  // The pages are added in the order of LeftBar::Page, so one index serves both the bar and the
-  // stack.
+  // The pages are added in the order of LeftBar::Page, so one index serves the bar, the stack and
+  // the page keys.
   backupPage_ = new BackupPage(pages_);
   restorePage_ = new RestorePage(pages_);
   settingsPage_ = new SettingsPage(pages_);
@@ -54,6 +85,23 @@
   connect(backupPage_, &BackupPage::largestFilesRequested, this, &MainWindow::openLargestFiles);
   connect(backupPage_, &BackupPage::sendLogsRequested, this, &MainWindow::openSendLogs);
   connect(backupPage_, &BackupPage::sendSettingsRequested, this, &MainWindow::sendSettingsPressed);
+
+  for (int page = 0; page < pages_->count(); ++page) {
+    addKey(pageKey(page), this, [this, page] {
+      // The page on view is left alone: showing the settings page again would refill its controls.
+      if (page != pages_->currentIndex()) showPage(page);
+    });
+    showKeyInToolTip(leftBar_->entry(page), pageKey(page));
+  }
+  // Adding the count keeps the index from going negative on the step back from the first page.
+  const auto step = [this](int by) {
+    const int count = pages_->count();
+    showPage((pages_->currentIndex() + by + count) % count);
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
+  // This key belongs to the backup page, so it does nothing while another page is on view.
+  addKey(QKeySequence(Qt::Key_F5), backupPage_, [this] { checkStatusPressed(); });
 }
 
 MainWindow::~MainWindow() = default;
